The test that a limited user's install is refused claims that nothing is written, but it looks only for individual traces of an installation. A refused install that still added a power scheme or a help file would pass. The test should compare the machine's observable state with its state before the attempt, both after the refusal and after the call with the unknown option.

The test for the limited user starts a machine with `user.group = users`, expects exit code 1 from `install`, and then looks for particular traces, such as the key under `HKEY_LOCAL_MACHINE` that must give `ERROR_FILE_NOT_FOUND`. The `--fast` call at the end is checked only for exit code 2. Neither check involves the power schemes or the help folder, although an install touches both. The promise that nothing is written is therefore tested in a few spots and assumed elsewhere.

`Observed` already gathers what I want to compare: two registry trees, the output of `powercfg /list`, and the names and bytes of the files in two folders. It cannot be used here, because its comment restricts it to machines with a finished install. On a machine without the product folder, `fs::directory_iterator` throws, so a snapshot taken before the refused install would abort the test.

I let `Observed` accept a missing folder and record that fact in the snapshot. Skipping the folder silently would also stop the exception, but then a missing folder and an empty one would read the same, and an install that made the folder before refusing would go unnoticed by the snapshot. With the line ending in ` is absent`, that case shows up as a difference. I prefer this to adding separate checks for schemes and help files in the test, because such a list would have to grow with everything that install learns to write, while the snapshot is already maintained for the comparison of repeated installs. For folders that exist, the collected text is the same as now, so those comparisons keep their meaning.

Take a refused install that still creates its power scheme. Under the present lines it returns 1, the registry key is missing, and the test passes. Under the new lines `powercfg /list` prints one more entry than it does in `untouched`, and the first `EXPECT_EQ(Observed(tm), untouched)` fails. For the product folder on a fresh machine, the present `Observed` throws, whereas the new one adds the folder's path followed by ` is absent`. If the folder then appeared with one file in it, that line would give way to the file's name and bytes.

The snapshot has to be taken before the first `install` call, and it runs as the same limited user as the later ones, so a difference can only come from what happens in between. I compare once after the refusal and once after `--fast`, because a single comparison at the end would not tell which call wrote something. The existing checks stay, since they name the missing key directly and give a clearer failure. A registry key that is missing probably contributes no text to the snapshot, which is one more reason to keep the explicit lookup beside it. The comment on `Observed` has to change too, as it would otherwise still forbid the new use.

@@ -36,17 +36,23 @@
 // What a person would compare after running install twice: every value of the
 // product's keys, the schemes, and the bytes of every file installed.
 std::string Observed(const test::TestMachine& tm) {
-    // Call this only after an install: directory_iterator throws when a folder does not exist. Two
-    // results are compared as whole strings, so a changed value, scheme, file name or byte makes
-    // them differ.
+    // Works before an install as well as after one. Two results are compared as whole strings, so
+    // a changed value, scheme, file name or byte makes them differ.
     std::string all;
     for (const char* key : {"HKLM\\SOFTWARE\\ARVENTO", "HKCU\\SOFTWARE\\ARVENTO"})
         all += Quellwatt({"reg", "query", key, "/s"}).out;
     all += Quellwatt({"powercfg", "/list"}).out;
     for (const fs::path& folder : {tm.DriveC() / "Program Files" / "ARVENTO" / "Quellwatt",
-                                   tm.DriveC() / "WINDOWS" / "Help"})
+                                   tm.DriveC() / "WINDOWS" / "Help"}) {
+        // directory_iterator throws when the folder does not exist. Its absence is written down
+        // and not passed over, so that a folder made later shows even while it is empty.
+        if (!fs::exists(folder)) {
+            all += folder.string() + " is absent\n";
+            continue;
+        }
         for (const fs::directory_entry& e : fs::directory_iterator(folder))
             all += e.path().filename().string() + ":" + ReadHost(e.path()) + "\n";
+    }
     return all;
 }
 
@@ -210,6 +216,9 @@
 
 TEST(InstallCommand, ALimitedUserIsRefusedAndNothingIsWritten) {
     test::TestMachine tm("user.group = users");
+    // Taken before the first attempt and as the same limited user as the later snapshots, so a
+    // difference can only come from the install calls in between.
+    std::string untouched = Observed(tm);
     auto install = Quellwatt({"install"});
     EXPECT_EQ(install.exitCode, 1);
     EXPECT_EQ(install.err,
@@ -220,9 +229,14 @@
     HKEY key{};
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\ARVENTO", 0, KEY_READ, &key),
               ERROR_FILE_NOT_FOUND);
+    // The snapshot also covers what the checks above do not look at: the power schemes, the
+    // user's own registry key and the help folder.
+    EXPECT_EQ(Observed(tm), untouched);
     // Status 2 and not 1, although the user is still limited: a wrong option is reported ahead of
     // the missing rights.
     EXPECT_EQ(Quellwatt({"install", "--fast"}).exitCode, 2);
+    // Compared again, so that a write by this call is told apart from one by the refused install.
+    EXPECT_EQ(Observed(tm), untouched);
 }
 
 TEST(InstallCommand, TheInstalledStoreLibraryLoadsFromTheMachine) {
